`korvela-bench --server` always measures all its figures. Someone working on one path, say reading the change feed, still waits for a million visits to be filled and the main window to be built again and again. Add an `--only` option that takes a comma-separated list of figure names, spelled as they begin the output lines, and measures just those. Fill the visits only when a main window figure is asked for. Refuse an unknown name before connecting, with the valid names on stderr and a nonzero result. Without the option, the output and its order stay as they are.

The benchmark takes three settings today: `--connection`, `--customers` and `--runs`. None of them says what to measure. After the schema is filled, `runServerBenchmarks` opens the customers in the cursor engine, calls `feedLine` and then calls `windowLines`, with no condition in front of any of them. Whoever wants one number pays for all four.

The cost is not small. With the default of 100000 customers, the second INSERT pairs every customer with `generate_series(0, 9)`, so it writes 1000000 visits. With the default of 5 runs, `windowLines` builds the main window five times for the start-up figure and once more for the moves. Lowering `--customers` shortens the wait but changes the figure itself, because the opened result is then smaller. The need is a choice of figures at the same data size.

I name the option `--only` and let it take the names that already begin the output lines: `open-customers-server`, `feed-read-one-change-server`, `move-10-visits-server` and `start-up-server`. Anyone who has run the tool knows those names, and one can be copied straight from the output. A separate skip switch for each figure would mean four new options, and choosing one figure would take three of them. A numeric selector would be shorter to type but would need looking up every time.

The choice lives in a small class, `Figures`, which holds the chosen names. Its `has` answers true for every figure while nothing has been chosen, so the absence of `--only` needs no special handling at the places that ask. `choose` accepts only a name from `kFigures` and returns false for anything else, which leaves the message and the return value to the argument parsing.

An unknown name has to stop the run. The present loop passes over any argument it does not know. Given `--only feed-read-one-change-server`, it matches neither word, measures everything and prints four lines. If a misspelled name were ignored in the same way, the user would wait through a full run to find out. The new branch therefore prints the bad name and the valid ones to stderr and returns 2. This happens inside the parsing loop, before the `ServerBackend` is constructed, so no connection is opened and no schema is left to drop.

I return a status there instead of throwing. The exception this program throws for its own failures is `pgengine::ServerError`, whose kinds are connection, conflict and statement, and a mistyped option is none of these. The function already returns an `int`, which its caller probably passes on as the exit status; that is worth a quick check. The message goes to stderr and not to `out`, so a script that reads the figures does not meet it among them.

Two details of the list matter. Each name is trimmed, so `"start-up-server, move-10-visits-server"` in quotes works with its blank. Empty parts are not skipped: `--only ""` splits into one empty name, which is no figure and is refused. Had I skipped empty parts, that call would have chosen nothing, and choosing nothing means measuring everything, the opposite of what was typed. Giving `--only` twice adds the names together.

The loop condition `i + 1 < args.size()` means that an option in last place, without a value, is never looked at. `--only` behaves there just as `--runs` does now, and the whole set is measured. I leave that alone, because changing it would alter how the existing options are treated as well.

The visits are the largest part of the fill, and only the main window needs them. The open figure runs `select * from t_musteri`, and the feed figure works on customers too. So the second INSERT runs only when `anyOfWindow` is true. The start-up figure counts as a window figure, since the window shows the current customer's visits when it opens; leaving them out would measure a lighter start. The customers, the `ANALYZE` and the timeout handling stay the same for every choice.

The code for the open figure sits inline in `runServerBenchmarks`, and I move it into `openLine`, next to `feedLine`. The function body then reads as three conditions with three calls. The warming query that caches the catalog moves with it, because it exists so that the timed opens do not pay for the first catalog lookup. The engine connection itself is still opened whatever is chosen: it is one connection, and making it conditional would add nesting for little gain.

`windowLines` produces two figures that share the settings file and a window, so I pass it the choice instead of splitting it. The number of timed starts becomes `runs` or 0, and the number of moves becomes 100 or 0. The window built after the timed starts stays in both cases, because the check that `parts.qryMain` is active follows it. With only the start-up figure chosen, that check still prevents a time being printed for a window that never reached the server. Each of the two lines is printed only when its figure is wanted, so `median` is never given an empty vector.

Take `--server --only feed-read-one-change-server` with the other defaults. Under the present code it fills 100000 customers and 1000000 visits, builds six main windows and prints four lines. Under the new code it fills the same 100000 customers and no visits, builds no window and prints the one feed line. With `--only move-10-visits-server`, the visits are filled, one window is built instead of six, 100 moves are timed and one line is printed. With `--only start-up`, which today gives a full run, the new code lists the four names and returns 2.

Without the option every `has` is true, so all four figures are measured in the same sequence and with the same format strings, and the move line still comes before the start-up line although the starts are timed first. The order of the names given to `--only` has no influence on the order of the output. A script that reads today's lines therefore needs no change.

A test can pin down the refusal without any server: an unknown name, and an empty one, must return a nonzero value and write nothing to `out`. With a server at hand and a small `--customers`, one call per name should give exactly one line beginning with that name, and a call without `--only` should give all four in their usual order. The times themselves are no matter for a test. The usage text at the top of the file has to describe the option as well, including when the visits are filled, since the paragraph below it speaks of ten visits for each customer.

@@ -1,6 +1,11 @@
 // korvela-bench --server: the program on a database server against bare libpq loops.
 //
-//   korvela-bench --server [--connection STRING] [--customers N] [--runs R]
+//   korvela-bench --server [--connection STRING] [--customers N] [--runs R] [--only FIGURE,...]
+//
+// --only measures just the figures named, by the names their lines begin with (see below), e.g.
+// "--only start-up-server,move-10-visits-server"; without it every figure is measured. The
+// visits are filled only when a figure of the main window (those two) is measured. A name that
+// is no figure is refused before anything is connected.
 //
 // Makes a schema of its own on the server the connection string names (default: the PG*
 // environment, e.g. under pg_virtualenv), fills N customers (default 100000) with ten visits
@@ -75,6 +80,53 @@
     return sum;
 }
 
+// The figures, by the names their lines begin with, in the order they are printed.
+constexpr const char* kOpenCustomers = "open-customers-server";
+constexpr const char* kFeedRead = "feed-read-one-change-server";
+constexpr const char* kMoveVisits = "move-10-visits-server";
+constexpr const char* kStartUp = "start-up-server";
+constexpr const char* kFigures[] = {kOpenCustomers, kFeedRead, kMoveVisits, kStartUp};
+
+// Which figures a run measures: those --only chose, or every one when nothing was chosen.
+class Figures {
+public:
+    // Adds a figure to the chosen ones; false when no figure has that name.
+    bool choose(const QString& name) {
+        for (const char* figure : kFigures) {
+            if (name == QString::fromUtf8(figure)) {
+                chosen_.append(name);
+                return true;
+            }
+        }
+        return false;
+    }
+    bool has(const char* figure) const {
+        return chosen_.isEmpty() || chosen_.contains(QString::fromUtf8(figure));
+    }
+    // Whether the main window is needed, and with it the visits it shows.
+    bool anyOfWindow() const { return has(kMoveVisits) || has(kStartUp); }
+
+private:
+    QStringList chosen_;
+};
+
+// Opening every customer in the cursor engine, against a bare query and a walk over its cells.
+void openLine(std::FILE* out, cursor::Connection& engine, PGconn* conn, int runs) {
+    {
+        cursor::Recordset warm; // the catalog, cached now
+        warm.open(engine, "select * from t_musteri where false");
+    }
+    const double bare =
+        measure(runs, [&] { sink = sink + walkBare(conn, "select * from t_musteri"); });
+    const double opened = measure(runs, [&] {
+        cursor::Recordset rs;
+        rs.open(engine, "select * from t_musteri");
+        sink = sink + std::uint64_t(rs.recordCount());
+    });
+    std::fprintf(out, "open-customers-server: %.1f ms, bare %.1f ms, ratio=%.2f\n", opened, bare,
+                 opened / bare);
+}
+
 // Reading one change another session committed, against a bare query of that row by its key.
 void feedLine(std::FILE* out, cursor::Connection& engine, pgengine::Session& other, PGconn* conn,
               int runs) {
@@ -101,7 +153,7 @@
 
 // The main window on the server's benchmark schema, through a settings file in a directory.
 void windowLines(std::FILE* out, const QString& connection, const QByteArray& schema, PGconn* conn,
-                 int customers, int runs) {
+                 int customers, int runs, const Figures& figures) {
     QTemporaryDir dir;
     QFile ini(dir.path() + "/Korvela.ini");
     if (!ini.open(QIODevice::WriteOnly))
@@ -111,8 +163,9 @@
               "\n");
     ini.close();
     const QString directory = dir.path() + '/';
+    const int starts = figures.has(kStartUp) ? runs : 0;
     std::vector<double> startUp;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < starts; ++i) {
         startUp.push_back(measure(1, [&] {
             app::TfrmMain w(directory);
             w.show();
@@ -129,7 +182,8 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(2, customers);
     std::vector<double> moves, bare;
-    for (int i = 0; i < 100; ++i) {
+    const int moveCount = figures.has(kMoveVisits) ? 100 : 0;
+    for (int i = 0; i < moveCount; ++i) {
         const int customer = pick(random);
         parts.qryMain.locate("id", {QString::number(customer)}, {}); // stand on it first
         parts.qryMain.prior();
@@ -138,9 +192,11 @@
                              ".t_servis where id_musteri=" + QByteArray::number(customer);
         bare.push_back(measure(1, [&] { sink = sink + walkBare(conn, q.constData()); }));
     }
-    std::fprintf(out, "move-10-visits-server: %.3f ms, bare %.3f ms\n", median(moves),
-                 median(bare));
-    std::fprintf(out, "start-up-server: %.1f ms\n", median(startUp));
+    if (figures.has(kMoveVisits))
+        std::fprintf(out, "move-10-visits-server: %.3f ms, bare %.3f ms\n", median(moves),
+                     median(bare));
+    if (figures.has(kStartUp))
+        std::fprintf(out, "start-up-server: %.1f ms\n", median(startUp));
 }
 
 } // namespace
@@ -148,6 +204,7 @@
 int runServerBenchmarks(const QStringList& args, std::FILE* out) {
     QString connection;
     int customers = 100000, runs = 5;
+    Figures figures;
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--connection")
             connection = args[++i];
@@ -155,6 +212,18 @@
             customers = std::max(2, args[++i].toInt());
         else if (args[i] == "--runs")
             runs = std::max(1, args[++i].toInt());
+        else if (args[i] == "--only") {
+            const QStringList names = args[++i].split(',');
+            for (const QString& name : names) {
+                if (figures.choose(name.trimmed()))
+                    continue;
+                std::fprintf(stderr, "korvela-bench: no figure '%s'; --only takes:\n",
+                             qPrintable(name.trimmed()));
+                for (const char* figure : kFigures)
+                    std::fprintf(stderr, "    %s\n", figure);
+                return 2;
+            }
+        }
     }
     pgengine::ServerBackend backend(connection);
     pgengine::Session& session = backend.session();
@@ -177,12 +246,14 @@
             "CASE WHEN i % 3 = 0 THEN 'Ticari araç, hafta içi gelir.' END "
             "FROM generate_series(1, $1) AS i",
             {QByteArray::number(customers)});
-        session.exec("INSERT INTO t_servis (f_tarih, f_km, f_ariza, f_islem, f_parca, f_malzeme, "
-                     "f_iscilik, f_tutar, f_odeme, id_musteri, f_not) SELECT "
-                     "timestamp '2008-01-01 09:00:00' + v * interval '47 days', "
-                     "(45000 + v * 7400)::text, 'Fren sesi', 'Ön balata değişimi', 'Ön balata', "
-                     "'Fren hidroliği DOT4', 120.0000, 185.5000, 305.5000, m.id, NULL "
-                     "FROM t_musteri m, generate_series(0, 9) AS v");
+        if (figures.anyOfWindow()) // the other figures read customers only
+            session.exec(
+                "INSERT INTO t_servis (f_tarih, f_km, f_ariza, f_islem, f_parca, f_malzeme, "
+                "f_iscilik, f_tutar, f_odeme, id_musteri, f_not) SELECT "
+                "timestamp '2008-01-01 09:00:00' + v * interval '47 days', "
+                "(45000 + v * 7400)::text, 'Fren sesi', 'Ön balata değişimi', 'Ön balata', "
+                "'Fren hidroliği DOT4', 120.0000, 185.5000, 305.5000, m.id, NULL "
+                "FROM t_musteri m, generate_series(0, 9) AS v");
         session.exec("ANALYZE");
         session.exec("RESET statement_timeout");
 
@@ -190,22 +261,12 @@
         cursor::Connection engine;
         engine.open(std::make_unique<pgengine::ServerBackend>(
             connection + " options=-csearch_path=" + QString::fromUtf8(schema)));
-        {
-            cursor::Recordset warm; // the catalog, cached now
-            warm.open(engine, "select * from t_musteri where false");
-        }
-        const double bare =
-            measure(runs, [&] { sink = sink + walkBare(conn, "select * from t_musteri"); });
-        const double opened = measure(runs, [&] {
-            cursor::Recordset rs;
-            rs.open(engine, "select * from t_musteri");
-            sink = sink + std::uint64_t(rs.recordCount());
-        });
-        std::fprintf(out, "open-customers-server: %.1f ms, bare %.1f ms, ratio=%.2f\n", opened,
-                     bare, opened / bare);
-        feedLine(out, engine, session, conn, runs);
-
-        windowLines(out, connection, schema, conn, customers, runs);
+        if (figures.has(kOpenCustomers))
+            openLine(out, engine, conn, runs);
+        if (figures.has(kFeedRead))
+            feedLine(out, engine, session, conn, runs);
+        if (figures.anyOfWindow())
+            windowLines(out, connection, schema, conn, customers, runs, figures);
 
     } catch (...) {
         dropSchema();
